The two contract tests that download from a silent server hang when the behaviour they check is broken. If the progress callback is not called often enough, or its abort is ignored, the test waits for a download that nothing ends, so the whole test run stops without reporting which check failed. A broken downloader should give an ordinary test failure within a bounded time, for the real downloader and the fake alike. The test that swaps the callback should also check that its first download really ended by being aborted.

Both tests start a download of `silentUrl()` with `std::async` and keep the future in `ended`. The only thing that ends that download on purpose is the progress callback, which returns 1 once `abort` is true. This works as long as the downloader behaves, but these tests exist to notice when it does not. In that case the way out of the test depends on the very behaviour that is broken.

The first trap is the fatal assertion. When `ASSERT_TRUE(waitUntil(...))` fails, the test body returns at once and `abort` is still false. The destructor of a future obtained from `std::async` blocks until its task has finished, so leaving the scope waits for a download that has not been told to stop. The assertion has failed, yet the test does not end.

The second trap is the plain `ended.get()` after `abort = true`. It has no time limit. If the downloader ignores the callback's result, `get()` does not return, and the check in the first test that the abort takes less than one second is never reached. So the measurement that should expose a slow or missing abort cannot report the worst case.

How long the wait lasts depends on the implementation. `FakeFileDownloader` says that after `hold()` downloads do not end before `release()` or before their callback aborts them, and nothing in these tests calls `release()`. For the fake, the wait is therefore endless. The real downloader probably gives up at some point because of its stall timeout, but a test should not rely on that, and the handler of `silent_` just stalls until the client has gone or the server ends.

Setting `abort` in a scope guard would be the smallest remedy, but it covers only part of the problem. It helps when the callback is still being called and merely came too late. It does nothing when the callback is no longer called or its result is ignored. I need a second way to end the silence that does not go through the callback. Both server wrappers can offer one: the fake through `release()`, and the real one by letting its handler close the connection. I give both an `endSilence()` so that the typed tests can use it without knowing which implementation they run on.

For the real server I replace `stall()` with a loop over `exchange.pause()` that also looks at an atomic flag. `pause()` returns false as soon as the client has gone or the server ends, so an aborted download still lets the handler finish as it does today. Once the flag is set, the handler returns `Close` after at most one short pause, and the client sees a connection that ended without an answer. The flag has to be declared before `silent_`, because the server's threads read it and must be joined before it is destroyed.

The waiting belongs in one place, so the fixture gets a small class, `RunningDownload`, that owns the future. Its destructor body calls `endSilence()` before the future member is destroyed, which is the order that makes the blocking future destructor harmless. Its `failure()` waits at most 20 seconds, the same as the default of `waitUntil`, and otherwise returns "still running". That text does not contain "aborted", so the existing matchers turn it into a normal failure.

One ordering detail matters for the fake. `silentUrl()` calls `hold()`, and at present it runs inside the asynchronous task. If the destructor released the fake before the task got that far, the later `hold()` would undo the release and the hang would be back. I therefore pass the URL into the constructor, so `silentUrl()` is evaluated on the test's thread before the download starts.

Take a downloader that calls the callback once and then falls silent. In the first test `calls` stays at 1, `waitUntil` gives false after 20 seconds, and today the fake's download then blocks the return from the test forever. With the new class the destructor releases the fake, `/silent` answers with status 404 because nothing was served there, the thread ends and the failed assertion is reported. Now take a downloader that ignores the result 1. Today `ended.get()` does not return, whereas `running.failure()` gives "still running" after 20 seconds and both the text check and the time check fail visibly.

The test that swaps the callback has two more weak spots. It discards the result of the first download, so it would accept one that ended for another reason; I check for "aborted" there too. Its last download, of `/moved`, runs on the test's own thread while the fake is still held, so an unused second callback would block it in the same way. It becomes a `RunningDownload` as well, with the same URL and the same expectation. With a working downloader the existing checks keep their meaning, including the limit of one second.

@@ -36,17 +36,22 @@
     void serve(const std::string& target, const std::string& content) {
         nginx_.publish(target, content);
     }
-    /// A URL whose download does not end by itself.
+    /// A URL whose download does not end by itself before endSilence().
     std::string silentUrl() const { return silent_.url("/silent"); }
+    /// Ends the downloads of silentUrl() without the help of their progress callback.
+    void endSilence() { silenceEnded_ = true; }
 
 private:
     // Extra server rules: /moved answers 302 pointing at /b/phone.xml, and /broken answers 503.
     Nginx nginx_{"location = /moved { return 302 /b/phone.xml; }\n"
                  "location = /broken { return 503; }"};
-    // Each exchange stalls and then closes, so a download from this server does not end until it
-    // is aborted.
-    FaultyServer silent_{[](FaultyServer::Exchange& exchange) {
-        exchange.stall();
+    // Read by the threads of silent_, so it has to outlive them.
+    std::atomic<bool> silenceEnded_{false};
+    // Each exchange says nothing and then closes, so a download from this server does not end
+    // until it is aborted or the silence is ended.
+    FaultyServer silent_{[this](FaultyServer::Exchange& exchange) {
+        while (!silenceEnded_ && exchange.pause(std::chrono::milliseconds(20))) {
+        }
         return FaultyServer::Then::Close;
     }};
     // The last argument is the file name asked for when a URL ends with a slash;
@@ -79,6 +84,7 @@
         fake_.hold();
         return url("/silent");
     }
+    void endSilence() { fake_.release(); }
 
 private:
     FakeFileDownloader fake_;
@@ -103,6 +109,31 @@
         }
         return "no failure";
     }
+
+    /// A download to /x on a thread of its own. The destructor ends the server's silence before it
+    /// waits for the thread, so a test that fails early does not hang.
+    class RunningDownload {
+    public:
+        RunningDownload(DownloaderContract& test, const std::string& url)
+            : test_(test)
+            , failure_(std::async(std::launch::async,
+                                  [&test, url] { return test.failure(url, "/x"); })) {}
+        ~RunningDownload() { test_.server.endSilence(); }
+        RunningDownload(const RunningDownload&) = delete;
+        RunningDownload& operator=(const RunningDownload&) = delete;
+
+        /// Waits for the end and returns what the fixture's failure() gave, or "still running" if
+        /// the download does not end in time. Call it once.
+        std::string failure() {
+            if (failure_.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                return "still running";
+            return failure_.get();
+        }
+
+    private:
+        DownloaderContract& test_;
+        std::future<std::string> failure_;
+    };
 
     // The stat result is not checked. A missing path leaves the zero-initialised status, so its
     // mode reads 0.
@@ -298,12 +329,11 @@
         ++calls;
         return abort ? 1 : 0;
     });
-    auto ended = std::async(std::launch::async,
-                            [&] { return this->failure(this->server.silentUrl(), "/x"); });
+    typename TestFixture::RunningDownload running(*this, this->server.silentUrl());
     ASSERT_TRUE(waitUntil([&] { return calls > 1; }));
     abort = true;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_THAT(ended.get(), testing::HasSubstr("failed: the transfer was aborted"));
+    EXPECT_THAT(running.failure(), testing::HasSubstr("failed: the transfer was aborted"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_EQ(this->root.read("/x"), "old");
     EXPECT_EQ(this->server.downloader().getLastResult().httpStatus(), 0);
@@ -321,8 +351,7 @@
         ++firstCalls;
         return abort ? 1 : 0;
     });
-    auto ended = std::async(std::launch::async,
-                            [&] { return this->failure(this->server.silentUrl(), "/x"); });
+    typename TestFixture::RunningDownload running(*this, this->server.silentUrl());
     ASSERT_TRUE(waitUntil([&] { return firstCalls > 0; }));
     downloader.setProgressCallback([&](long, long, long, long) {
         ++secondCalls;
@@ -332,8 +361,10 @@
     EXPECT_TRUE(waitUntil([&] { return firstCalls > before; }));
     EXPECT_EQ(secondCalls, 0);
     abort = true;
-    ended.get();
-    EXPECT_THAT(this->failure(this->server.url("/moved"), "/x"), testing::HasSubstr("aborted"));
+    EXPECT_THAT(running.failure(), testing::HasSubstr("aborted"));
+    // The fake is still silent, so this download too ends only through its callback.
+    typename TestFixture::RunningDownload next(*this, this->server.url("/moved"));
+    EXPECT_THAT(next.failure(), testing::HasSubstr("aborted"));
     EXPECT_GT(secondCalls, 0);
 }
 
